Looking up a word in an English-Chinese index that has a damaged row can miss words whose own rows are sound. When an entry's record offset points past the end of the records and the search happens to land on that entry, headwords that sort before it are reported as absent. One bad row near the middle can hide about half of the dictionary.

A row that points outside the records should not decide where the search goes. A lookup should still find a match when a sound row carries the word's key. Results for an undamaged index must not change.

The fault is in how find treats a row whose offset lies at or past the end of the records section. For such a row, word returns an empty string, and its own comment says that an empty word compares below any non-empty key. The lower-bound loop accepts that result like any other. A negative compareKey sets low to middle + 1, so everything up to and including the bad row is discarded, although the row says nothing about the order of its neighbours.

Seven entries show the effect: apple, bread, cake, ice, milk, rice and tea, numbered 0 to 6, where row 3 points outside the records. A search for "bread" starts with low 0 and high 7, so middle is 3. The word there reads as empty, compareKey gives -1 and low becomes 4. The probes at 5 and 4 then bring high down to 4, and find returns {4, 4}, which is an empty range. Entry 1 is sound, but it is never probed. In a large index, a bad row at the first midpoint does the same to the whole lower half.

The class promises that a row pointing outside its section reads as empty and that a damaged file gives wrong answers at worst. Losing the word in the bad row itself is therefore expected. Losing sound words because of it goes further than the damage does, and it is avoidable, because the offset alone shows that the row has no headword to compare.

One alternative is to reject such a file in checkTables, by testing each offset when the index opens. I decide against that for two reasons. It would read the entries table from end to end on every open, which works against mapping the file and reading it in place. It would also turn a file that still answers most lookups into one that does not open at all, and that is a much larger change in behaviour than this problem calls for. I note in a comment there that the rows are deliberately left unchecked.

Giving the empty word a different comparison result is no better. If it compared above the key, a bad row would hide the headwords after it instead of those before it. The row has no place in the order, so the search has to consult a row that does. I therefore add a small file-local helper, firstReadable, which returns the first entry in a range whose offset lies inside the records, or the end of the range when there is none. It takes the mapped file as a parameter, so the class declaration stays as it is.

In the loop, the probe becomes the first readable entry from middle up to high. If its word is below the key, low moves to probe + 1, because everything up to the probe is then either below the key or unreadable. Otherwise high moves to middle. This is right when the probe's word is not below the key, since the rows between middle and probe hold no words. It is also right when nothing from middle to high is readable, because only the lower part can then hold a match. Each pass still shrinks the interval, so the loop terminates.

With the same seven entries, the search for "bread" now lands on row 3, moves on to milk at row 4, finds that it is not below the key and sets high to 3. The probe at 1 sets high to 1, the probe at 0 sets low to 1, and find returns {1, 2}.

One more case follows from this. The loop can now stop on a bad row that stands just before the match. For "milk", the first pass sets high to 3, and then bread and cake move low to 3, which is the unreadable row. Without a further step the equal run would be empty, although today this search returns {4, 5}. So I call firstReadable once more, from low to the end of the table, and the result is {4, 5} again.

The walk over equal keys keeps its rule and stops at an unreadable row, because the returned range should contain only entries that have the key. The cost of skipping is bounded too: every bad row that the loop steps over leaves the interval in the same pass, so the loop skips each one at most once. On an undamaged index, firstReadable returns its first argument after a single offset check, so the probes and the returned range are the same as now.

A test should build a small index, point one row past the records and look up words on both sides of it, including the word directly after it. It should also cover several adjacent bad rows, bad rows at the end of the table, and a table where every row is bad, which must give an empty range. The bad row's own headword should still not be found.

@@ -5,7 +5,8 @@
  * holds exactly entryCount rows of entrySize bytes; if not, the file is marked damaged. record and
  * find take record offsets from the entries table and slice the records section. find
  * binary-searches on headwords alone, and compareKey folds each probed word as it goes, so no key
- * string is built for a probe.
+ * string is built for a probe. A row whose offset lies outside the records has no headword to
+ * compare, so find steps over it and takes its direction from the next readable row.
  */
 #include "english_chinese/index.h"
 
@@ -53,6 +54,20 @@
 
 } // namespace Format
 
+namespace {
+
+// The first entry in [first, last) whose offset lies inside the records, or last when there is
+// none. In a sound file that is always first itself, after one look at its offset.
+quint32 firstReadable(const IndexFile::Mapped &file, quint32 first, quint32 last)
+{
+    const quint32 size = file.sectionSize(Format::Records);
+    while (first < last && file.number(Format::Entries, first * Format::entrySize) >= size)
+        ++first;
+    return first;
+}
+
+} // namespace
+
 Index::Index(const QString &path)
     : m_file(path, Format::kind)
 {
@@ -65,6 +80,8 @@
     checkTables();
 }
 
+// Checks the size of the entries table, not its rows: testing every offset would read the whole
+// table at each opening. find copes with a row that points outside the records.
 void Index::checkTables()
 {
     // The product is taken in 64 bits, so a huge entry count cannot wrap round to a size that
@@ -75,7 +92,9 @@
 }
 
 // Reads only the headword, up to the first tab, for find's probes. An offset at or past the end of
-// the records gives an empty word, which compares below any non-empty key.
+// the records gives an empty word. That word equals no key, but it says nothing about the order
+// either: compareKey puts it below any non-empty key, wherever its row stands. find must therefore
+// not choose a side by it.
 std::string_view Index::word(quint32 entry) const
 {
     const quint32 begin = m_file.number(Format::Entries, entry * Format::entrySize);
@@ -132,19 +151,26 @@
     // A word made only of spaces and hyphens has no key and finds nothing.
     if (key.empty())
         return {0, 0};
-    // Lower bound: low ends at the first entry whose word is not below the key.
-    quint32 low = 0, high = entryCount();
+    // Lower bound over the readable entries: those before low are below the key, and those from
+    // high on are not. Unreadable rows hold no word, so they may fall on either side.
+    const quint32 count = entryCount();
+    quint32 low = 0, high = count;
     while (low < high) {
         const quint32 middle = low + (high - low) / 2;
-        if (Format::compareKey(this->word(middle), key) < 0)
-            low = middle + 1;
+        // The next readable row answers for the unreadable ones between middle and itself. If there
+        // is none before high, only the lower part can still hold the word.
+        const quint32 probe = firstReadable(m_file, middle, high);
+        if (probe < high && Format::compareKey(this->word(probe), key) < 0)
+            low = probe + 1;
         else
             high = middle;
     }
+    // The search can end on unreadable rows that stand just before the match.
+    low = firstReadable(m_file, low, count);
     // Several headwords can share a key ("ice-cream", "ice cream"), so the equal run is walked to
-    // its end.
+    // its end. An unreadable row ends it too, since the range holds only entries with the key.
     quint32 end = low;
-    while (end < entryCount() && Format::compareKey(this->word(end), key) == 0)
+    while (end < count && Format::compareKey(this->word(end), key) == 0)
         ++end;
     return {low, end};
 }
